When list_pages merges a business's owned and client pages, two records whose id is empty text, or some other value that identifies no page such as false, are taken for the same page, and the earlier one silently disappears. Such records should be recognised as having no usable id and each kept in the result, so that a listing does not lose pages. Pages with real ids should merge as they do now.

The merge loop in list_pages reads each record's id and treats only a null id as missing, which covers a record that is not an object and one without the member. Any other value is dumped to JSON text and used as a key in position. So an empty string, a boolean, a list or an object counts as an identity, and two records that share such a value are merged even though nothing says they are the same page. The comment there already promises that a page without an id is kept rather than dropped, and these records deserve the same treatment.

Suppose the owned listing gives {"id": "", "name": "North"} and the client listing gives {"id": "", "name": "South"}. At present both ids dump to a pair of quotes, the second emplace finds the first entry, and merged[at->second] is overwritten, so only South comes back. With the new rule neither record has a key, so both are pushed in reading order, North and then South. If both records carry the id "7" instead, the key is the quoted 7 before and after, and the later record still takes the first one's place.

I need a definition of a usable id, and the SDK has one: Reply describes the id an answer names as a non-empty string or an integer, and calls empty text or a boolean an id that names nothing. I follow that rule instead of inventing another. The truthy helper looks tempting, but it would reject the integer 0 and accept true or a non-empty list, so it answers a different question. Skipping the unusable records would also be wrong, because the aim is to lose nothing.

I put the decision in a local function, page_key, which returns the key or nothing. The loop then has one question to ask, and the rule sits beside the dump that builds the key. The dump arguments stay the same, so 1 and "1" remain apart. Signatures do not change, and the page command, which calls list_pages, simply receives the extra records. A fractional number stops being an id as well: two records with 1.5 merge today and are both kept afterwards, which fits the same rule. is_number_integer also accepts unsigned values, so large positive ids still merge. Both listings are read under the bound before the merge starts, so keeping more of the records already read does not alter what is counted against it.

A test should serve an empty id on both edges and expect both records in order, then repeat that with false. It should also pin the cases that must not move: a shared "7" gives one record holding the later values in the first place, 1 and "1" give two records, and records with a null or absent id are all kept.

@@ -7,6 +7,7 @@
 #include "orvo/api/steward.hpp"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "orvo/api/client.hpp"
@@ -26,6 +27,23 @@
     Ledger::Field::id,       Ledger::Field::name,          Ledger::Field::account_status,
     Ledger::Field::currency, Ledger::Field::timezone_name, Ledger::Field::amount_spent};
 
+namespace {
+
+// What a page is known by while listings are merged: its id's JSON text, so 1 and "1" stay apart.
+// Nothing when the record names no page: it is not an object, it lacks an id, or its id is neither
+// an integer nor non-empty text (the rule by which the SDK's Reply takes an id).
+std::optional<std::string> page_key(const Json& page) {
+  if (!page.is_object()) return std::nullopt;
+  const auto id = page.find("id");
+  if (id == page.end()) return std::nullopt;
+  const bool names_page =
+      id->is_string() ? !id->get_ref<const std::string&>().empty() : id->is_number_integer();
+  if (!names_page) return std::nullopt;
+  return id->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // Takes the invocation's shared object, which get_api also makes the SDK default.
 Steward::Steward() : Steward(get_api()) {}
 
@@ -44,19 +62,17 @@
   std::vector<Json> pages = owned.read_all(bound);
   for (Json& page : client.read_all(bound)) pages.push_back(std::move(page));
 
-  // A page met again keeps its first place and takes the later record. Ids are keyed by their JSON
-  // text, so 1 and "1" stay apart; a page without an id is kept on its own rather than dropped.
+  // A page met again keeps its first place and takes the later record. A record without a usable
+  // id cannot be told to be a page met before, so it is kept on its own rather than dropped.
   std::vector<Json> merged;
   std::map<std::string, std::size_t> position;
   for (Json& page : pages) {
-    // A record that is not an object, or lacks an id, counts as having none.
-    const Json id = page.is_object() ? page.value("id", Json()) : Json();
-    if (id.is_null()) {
+    const std::optional<std::string> key = page_key(page);
+    if (!key) {
       merged.push_back(std::move(page));
       continue;
     }
-    auto [at, first] =
-        position.emplace(id.dump(-1, ' ', false, Json::error_handler_t::replace), merged.size());
+    auto [at, first] = position.emplace(*key, merged.size());
     if (first) {
       merged.push_back(std::move(page));
     } else {
